A booster earned by watching a rewarded ad can be lost. When the ad ends, the hint, undo or shuffle is tried once. If the tank is empty, the hint finds no card to move, the game is already decided, or the player has left the play screen, the ad was watched for nothing. A paid undo or shuffle can even act on a game started in the meantime.

An earned booster should take effect in the game where the reward arrives. If it cannot change anything there, it should stay as a stored use, saved in the profile. While that game is still going on, the player should be told that the booster was saved.

The weakness is in the three finish callbacks of the rewarded ad. ShowHintRewardFinish calls PlayHint(false), and the other two wait kRewardDelay and then call Undo or CleanShuffleMap. None of them looks at whether the effect changed anything. The comment in OnShowUndoRewardFinish even says that an empty tank makes Undo do nothing. The player has watched an ad by then, and no trace of the reward is left.

The hint has more ways to fail. FindPairInCollectionTank returns at once when isGameWon is set. The contract of rules::FindHint also allows a plan without cards, for example with six cards in the tank and no pair among them. PlayHint drops the search when gameGeneration has moved on. Each of these is reasonable for the board, but each one also discards something the player has earned.

The undo and shuffle callbacks have the opposite problem as well. Their delayed lambdas capture only this, so they do not compare gameGeneration. If another game starts within the 0.1 s of kRewardDelay, the paid undo or shuffle runs on that new game. They do not look at isLoose either, so they can change a board that is already lost.

There is an earlier loss too. The callback handed to ShowRewardedAd comes from Bound, which does nothing once the controller is gone. The profile belongs to ControlPlayerUser, which is kept across scene loads, so a reward that arrives after the play screen has closed can still be recorded. It needs a path that does not go through the controller.

My solution is to treat the reward as a stored use from the start. StoreReward adds one use and saves the profile as soon as the ad reports its end. After the usual delay, ClaimReward decides whether the effect may run, and only then does the callback charge the use and play the effect. The alternative is to play first and give the use back on failure, but then every exit must remember to do so. Closing the program during the delay would also still lose the reward. With the use stored first, doing nothing is already the safe outcome.

ClaimReward needs to know whether an effect would change anything, so each booster gets a small check. For the hint it is a plan with at least one card. FindHint takes the tank and the board as const references, so asking it once more before the real search is harmless. For the undo it is a tank with a last card that has a view, which are probably the two things Undo needs. For the shuffle it is two different faces among the cards still on the board, because dealing equal faces among themselves gives the same board again.

Take an undo offered with undoCount at 0 and an empty tank. Under the present lines the ad ends, 0.1 s later Undo does nothing, and undoCount is still 0. Under the new lines undoCount becomes 1 and is saved when the ad ends. After 0.1 s UndoHasEffect answers false, the count stays at 1, the button text is refreshed and a message says that the undo was saved.

With two cards in the tank and both views present, the outcome is the one players get now. undoCount goes from 0 to 1, ClaimReward answers true, Charge takes it back to 0, and the last card returns to the board. The only difference is that the profile is written twice, once for the reward and once for the charge. I accept that, because the first write is what protects the reward during the delay.

The hint has to be charged in its callback and not through FindPairInCollectionTank(true). That function charges only when the plan asks for it, and a plan may move cards without asking. The reward would then both play and stay stored. So ShowHintRewardFinish charges the use itself and calls the search with false. PlayHint keeps its parameter and its meaning for anyone who passes false.

Storing the use opens one new gap, because the player can press the button before the reward is claimed. For the undo and the shuffle, a press in that gap probably charges at once, so ClaimReward sees a count of 0 and leaves the effect out. A hint press charges only after its own 0.2 s, so the reward could spend the last use first and the press would take the count to -1. PlayHint therefore looks at hintCount again after the delay when it is asked to charge, and stops when none is left. The comment on Charge, which relies on kBoosterPause for this, has to change with it.

StoreReward also starts from zero when the counter is negative. Otherwise a profile holding -1 would reach 0 and the reward would vanish after all. Without a profile owner there is nowhere to store a use, so StoreReward does nothing and ClaimReward lets a useful effect run, as it does today.

For a closed play screen, RewardFor wraps the finish callback together with a NodeRef of the controller's node. A NodeRef reads as null once its node is destroyed. If the node is alive, the bound callback runs as now, and if it is gone, the wrapper calls StoreReward directly. The wrapper copies the booster description and never touches this, so a late notification is safe.

The message needs some restraint. It appears only when the same game is still going on and the use really is still stored, because that is the moment when the player expects an effect and sees none. In a decided game the win or lose panel is probably on its way, and in a newer game the message would refer to something already past. In those cases the refreshed button text is enough. The texts go through MultiLang::GetString with an English default, which is what an unknown key returns.

Tests should pin both outcomes for each booster. A useful reward leaves the counter where it was before the ad and plays its effect, while a useless one leaves the counter one higher and the tank and board unchanged. Further cases are a game won or lost during the delay, a new gameGeneration during the delay, a reward after the controller's node is destroyed, and a hint press shortly before the reward is claimed, which must never leave hintCount below zero.

@@ -1,14 +1,17 @@
 /*
  * Carries hint, undo and shuffle from the button press to their effect on tank and board, and
  * takes cards back out of the tank on a revive. A press passes BoosterGate, then spends a stored
- * use or, with none left, opens the offer. An answer of 0 there asks for a rewarded ad, whose
- * finish callback runs the same effect without a charge. The hint search and the steps of the
- * shuffle run later, so they compare the gameGeneration they captured and do nothing once another
- * game has started.
+ * use or, with none left, opens the offer. An answer of 0 there asks for a rewarded ad. Its reward
+ * is saved as one stored use first; a moment later that use is spent on the same effect, or stays
+ * stored when the effect would change nothing. The hint search, the effect of a reward and the
+ * steps of the shuffle run later, so they compare the gameGeneration they captured and leave the
+ * board alone once another game has started.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "board/CardView.h"
 #include "board/LoadData.h"
@@ -34,6 +37,86 @@
 
 float Now() {
     return static_cast<float>(eng::Engine::current().clock.time());
+}
+
+// A booster as a rewarded ad pays for it: one stored use, spent at once when that changes something.
+struct RewardedBooster {
+    int PlayerUser::*stored;
+    // Whether the effect would change anything in the game as it stands. Asked just before the use
+    // is spent, because tank and board may have changed since the offer.
+    bool (*hasEffect)(const LoadData& game);
+    void (LoadData::*refreshText)();
+    // The message about a use that stays stored: its key and the English text.
+    const char* keptCode;
+    const char* keptText;
+};
+
+bool HintHasEffect(const LoadData& game) {
+    return !rules::FindHint(game.collectionTank, game.gameModel.gameBroad).cards.empty();
+}
+
+// LoadData::Undo leaves without a change on an empty tank and for a card without a view.
+bool UndoHasEffect(const LoadData& game) {
+    const auto& cards = game.collectionTank.listSeleted;
+    return !cards.empty() && game.cardViews.contains(cards.back());
+}
+
+// The shuffle deals the faces on the board among themselves, so it takes two different ones.
+bool ShuffleHasEffect(const LoadData& game) {
+    const CardData* first = nullptr;
+    for (const CardData& card : game.gameModel.gameBroad.listCard) {
+        if (card.isRemoved) continue;
+        if (!first)
+            first = &card;
+        else if (card.index != first->index)
+            return true;
+    }
+    return false;
+}
+
+constexpr RewardedBooster kRewardedHint{&PlayerUser::hintCount, HintHasEffect, &LoadData::UPdateHintText,
+                                        "PU_Hint_is_saved", "No card to move now. Your hint is saved!"};
+constexpr RewardedBooster kRewardedUndo{&PlayerUser::undoCount, UndoHasEffect, &LoadData::UpdateUndoText,
+                                        "PU_Undo_is_saved", "No card to take back. Your undo is saved!"};
+constexpr RewardedBooster kRewardedShuffle{&PlayerUser::shufflecount, ShuffleHasEffect,
+                                           &LoadData::UpdateShuffleText, "PU_Shuffle_is_saved",
+                                           "Nothing to shuffle now. Your shuffle is saved!"};
+
+// Adds the earned use and saves it at once. A count below zero is lifted to zero first, so that the
+// reward is always worth one use.
+void StoreReward(const RewardedBooster& booster) {
+    ControlPlayerUser* owner = ControlPlayerUser::Instance;
+    if (!owner) return;
+    int& count = owner->player.*booster.stored;
+    count = std::max(count, 0) + 1;
+    owner->SaveData();
+}
+
+// The callback for the ad: `finish` while the controller's node lives. After that a bound callback
+// does nothing, so the use is stored here; the profile outlives the play screen.
+std::function<void()> RewardFor(const RewardedBooster& booster, eng::NodeRef controller,
+                                std::function<void()> finish) {
+    return [booster, controller, finish = std::move(finish)] {
+        if (controller)
+            finish();
+        else
+            StoreReward(booster);
+    };
+}
+
+// Answers whether the stored reward is to be spent now; the caller then charges it and runs the
+// effect. Otherwise the use stays stored and the button shows it. The message appears only in the
+// game the reward was meant for and while that goes on: there the player waits for an effect.
+bool ClaimReward(LoadData& game, int generation, const RewardedBooster& booster) {
+    const ControlPlayerUser* owner = ControlPlayerUser::Instance;
+    const bool goingOn = generation == game.gameGeneration && !game.isGameWon && !game.isLoose;
+    // A press during the delay may have spent the use already. Without a profile nothing is counted.
+    const bool unspent = !owner || owner->player.*booster.stored > 0;
+    if (goingOn && unspent && booster.hasEffect(game)) return true;
+    (game.*booster.refreshText)();
+    if (goingOn && unspent && owner && PlayScreen::current)
+        PlayScreen::current->ShowMessage(MultiLang::GetString(booster.keptCode, booster.keptText), {});
+    return false;
 }
 
 }  // namespace
@@ -53,8 +136,8 @@
 }
 
 // Takes the counter as a member pointer, so one function serves all three boosters. It does not
-// test for zero: the caller must have seen a positive count. For a hint that test lies 0.2 s back,
-// in OnHintClick, and kBoosterPause keeps a second press out of the gap.
+// test for zero: the caller must have seen a positive count. For a pressed hint the test in
+// OnHintClick lies 0.2 s back, and a reward may have been spent since, so PlayHint tests again.
 void LoadData::Charge(int PlayerUser::*count) {
     PlayerUser* player = Player();
     if (!player) return;
@@ -78,6 +161,9 @@
     const int generation = gameGeneration;
     Later(kHintDelay, [this, generation, charge] {
         if (generation != gameGeneration) return;
+        // The use seen at the press may be gone: a reward claimed in the meantime spends one too.
+        const PlayerUser* player = Player();
+        if (charge && player && player->hintCount <= 0) return;
         FindPairInCollectionTank(charge);
         // The hint is charged inside the search, so the text set at the press still showed the old
         // count and is refreshed here.
@@ -85,9 +171,10 @@
     });
 }
 
-// A stored hint is spent only when both the plan and the caller ask for it, so a paid hint stays
-// free and a plan without a charge costs nothing. The plan is complete before the first card
-// moves; its cards then enter the tank in the plan's order.
+// A stored hint is spent here only when both the plan and the caller ask for it, so a plan without
+// a charge costs nothing. ShowHintRewardFinish does not ask: it has charged the ad's use itself.
+// The plan is complete before the first card moves; its cards then enter the tank in the plan's
+// order.
 void LoadData::FindPairInCollectionTank(bool charge) {
     if (isGameWon) return;
     const rules::HintPlan plan = rules::FindHint(collectionTank, gameModel.gameBroad);
@@ -208,8 +295,9 @@
         // Counts the ads asked for, before it is known whether one can be shown; the next offer
         // receives this number.
         ++numberWatchHint;
-        AppLovinAdsManager::Instance()->ShowRewardedAd(Bound(&LoadData::ShowHintRewardFinish),
-                                                       Bound(&LoadData::OnAdsNotLoading));
+        AppLovinAdsManager::Instance()->ShowRewardedAd(
+            RewardFor(kRewardedHint, node(), Bound(&LoadData::ShowHintRewardFinish)),
+            Bound(&LoadData::OnAdsNotLoading));
     } else if (packID == -1) {
         eng::log().info("Close binh thuong");
     }
@@ -219,8 +307,9 @@
 void LoadData::OnBuyPackUndo(int packID) {
     if (packID == 0) {
         ++numberWatchUndo;
-        AppLovinAdsManager::Instance()->ShowRewardedAd(Bound(&LoadData::OnShowUndoRewardFinish),
-                                                       Bound(&LoadData::OnAdsNotLoading));
+        AppLovinAdsManager::Instance()->ShowRewardedAd(
+            RewardFor(kRewardedUndo, node(), Bound(&LoadData::OnShowUndoRewardFinish)),
+            Bound(&LoadData::OnAdsNotLoading));
     }
     UpdateUndoText();
 }
@@ -228,29 +317,45 @@
 void LoadData::OnBuyPackShuffle(int packID) {
     if (packID == 0) {
         ++numberWatchShuffle;
-        AppLovinAdsManager::Instance()->ShowRewardedAd(Bound(&LoadData::ShowShuffleRewardFinish),
-                                                       Bound(&LoadData::OnAdsNotLoading));
+        AppLovinAdsManager::Instance()->ShowRewardedAd(
+            RewardFor(kRewardedShuffle, node(), Bound(&LoadData::ShowShuffleRewardFinish)),
+            Bound(&LoadData::OnAdsNotLoading));
     }
     UpdateShuffleText();
 }
 
 void LoadData::OnCloseBuy() {}
 
-// PlayHint brings its own 0.2 s delay, so no kRewardDelay is added here.
+// The finish callbacks store the use before they wait, so leaving the screen or closing the game
+// during the delay loses nothing. They run past the gate; ClaimReward looks at the game instead.
 void LoadData::ShowHintRewardFinish() {
-    PlayHint(false);
+    StoreReward(kRewardedHint);
+    // The delay of a pressed hint, so no kRewardDelay is added here.
+    Later(kHintDelay, [this, generation = gameGeneration] {
+        if (!ClaimReward(*this, generation, kRewardedHint)) return;
+        // Charged here and not by the search: a plan may move cards without asking for a charge,
+        // and the reward would then be played and kept.
+        Charge(kRewardedHint.stored);
+        FindPairInCollectionTank(false);
+        UPdateHintText();
+    });
 }
 
 void LoadData::OnShowUndoRewardFinish() {
-    // Calls Undo directly, past the gate and the charge; an empty tank makes it do nothing.
-    Later(kRewardDelay, [this] {
+    StoreReward(kRewardedUndo);
+    Later(kRewardDelay, [this, generation = gameGeneration] {
+        if (!ClaimReward(*this, generation, kRewardedUndo)) return;
+        Charge(kRewardedUndo.stored);
         Undo();
         UpdateUndoText();
     });
 }
 
 void LoadData::ShowShuffleRewardFinish() {
-    Later(kRewardDelay, [this] {
+    StoreReward(kRewardedShuffle);
+    Later(kRewardDelay, [this, generation = gameGeneration] {
+        if (!ClaimReward(*this, generation, kRewardedShuffle)) return;
+        Charge(kRewardedShuffle.stored);
         CleanShuffleMap();
         UpdateShuffleText();
     });
